The explosion tests never check whether a splash burns the enemies it hits. They read health, hit counts and kills, so a splash that lost or inverted its burn flag would still pass. The blast that walkers and rockets make at a bed is not tested either, although it must show a picture and leave enemies unhurt.

Please cover both. The tests should show that a splash delivers its burn flag to the enemies it reaches, whether it is dealt directly or through a shown explosion, and that a bed blast harms no one.

The explosion tests judge a splash by its results: the health an enemy has left, the hit count and the number of kills. Those results depend on the damage and the circle, but not on the burn flag that every splash also takes. An enemy hit for 3.1 of its 10 health ends at 6.9 whether it burns or not, so a wrong flag changes no number that these tests read.

The only call near these places that sets burn to true is the show without a splash, where FIRE is shown with burn on and the splash flag off. No enemy is hit there, so the flag has nowhere to go. The show with a splash passes false. If Boom::Show forwarded a constant false to the damage step, both of these tests would still pass.

The flag matters to the game because BaseEnemy::ApplyDamage takes it beside the damage, and an enemy that dies from such a hit dies burning. This is what the player sees of the flag, and it is decided at the moment of the hit. That makes the hit itself the right thing to observe, rather than something drawn later.

SplashTarget is the natural observer. It already derives from BaseEnemy, and ApplyDamage is virtual and public there. I override it to count the hit as plain or burning and then pass both arguments on to the base. Health, death and scoring therefore keep following the real rule, and the existing expectations keep their meaning.

I considered checking the burning look instead, through materials or particles. That look belongs to particular kinds of enemy and needs assets that this plain test target does not carry, so such a test would mostly exercise other classes. A single boolean holding the last flag is another option. Two counters are better, because they also separate "not hit at all" from "hit without burning" and would reveal an enemy that is hit twice by one splash.

The counters are only useful if both are read each time, since a lone check for one burning hit would miss an extra plain one. A small helper, ExpectHits, compares both numbers and prints which one is wrong. It also keeps the individual tests short.

Here is an example with an enemy at the centre, 10 health, and a splash of radius 1 and damage 3.1 with burn set to true. With today's checks the health reads 6.9, and it also reads 6.9 if the flag is dropped on the way. With the counters, the correct result is 0 plain hits and 1 burning hit, while a dropped flag gives 1 and 0 and fails. An enemy at x 3 has its nearest box edge at 2.5, beyond the radius, so it must show 0 and 0.

Boom offers MakeDamage and Show each in two forms, with and without the hit count, and the flag can be lost in any of the four. The shorter forms probably forward to the longer ones, but a test should not rely on that. I therefore put the four calls in a table, add a fifth row for a show with the negative explosion number -1, and run every row with burn off and on. The fifth row is worthwhile because the splash must still be dealt, with its flag, when there is no picture.

The damage in this table is deliberately not fatal. With 10 health and 3.1 damage every target survives, so the return value is 0 in every row and the test speaks only about the flag. Fresh targets are made for each row and each flag, and they are destroyed immediately afterwards, so that no counter or leftover enemy carries over into the next round.

The existing tests gain from the counters too. In the test of the circle's reach, an enemy inside must have taken exactly one plain hit, and one outside none. Until now the only thing read from an untouched enemy itself was its health of 10, which a hit for zero damage would also leave in place. The show without a splash now demands that the target was not hit in either way, although burn is on. The show with a splash checks that both killed enemies took one plain hit each.

The bed blast is the second gap. Boom::ShowBedBlast takes only a position and promises a fiery picture without splash or burn. That promise matters because walkers, rockets and boss bullets set it off while other enemies may stand close by. If someone turned its splash on by mistake, the enemies would begin to hurt each other at the beds.

For that test I place one target on the blast point and another half a unit beside it, and expect 5 health and no hits on both. One explosion must exist under the timeline, with a positive radius and a scale that matches that radius through SCALE_PER_RADIUS. After one frame it must lie at Boom::DEPTH. I do not pin the exact radius, since it depends on the board's measurements and its precise factor would still have to be checked in the implementation.

I also let the blast run to its end. The sprite lasts 0.75 seconds by default, so one frame and a further 0.8 seconds are enough for it to disappear. Reading the targets again after that shows that the picture does no damage while it plays or when it is removed, which a check made directly after the call could not show.

One assumption deserves attention: MakeDamage probably hurts each enemy by a single call to ApplyDamage with the damage and the flag. The declarations describe ApplyDamage as the step that lowers health, so I am comfortable building on it. The opening comment of the tests should mention the new observation and the bed blast, because it lists what a test calls and what it reads afterwards.

@@ -1,9 +1,10 @@
 /*
  * Checks the two halves of an explosion: the splash, which hurts enemies near a point and reports
  * hits and kills, and the sprite, which plays a texture sheet once and then removes itself. The
- * fixture builds a small scene by hand; a test places still targets, calls Boom::MakeDamage or
- * Boom::Show, and then reads health, points, log or mesh coordinates. Targets can be hit only
- * after they have lived through a frame. The last test uses the full battle scene instead.
+ * fixture builds a small scene by hand; a test places still targets, calls Boom::MakeDamage,
+ * Boom::Show or Boom::ShowBedBlast, and then reads health, the plain and burning hits taken,
+ * points, log or mesh coordinates. Targets can be hit only after they have lived through a frame.
+ * The last test uses the full battle scene instead.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
 class SplashTarget : public BaseEnemy {
  public:
   float startHealth = 5;
+  // The hits taken, by their burn flag: health alone does not tell the two kinds apart.
+  int plainHits = 0;
+  int burningHits = 0;
+
+  void ApplyDamage(float value, bool burn) override {
+    ++(burn ? burningHits : plainHits);
+    BaseEnemy::ApplyDamage(value, burn);
+  }
 
  protected:
   void Init() override { _health = _healthMax = startHealth; }
@@ -49,6 +58,12 @@
     return Gemtrix::Box({p.x - HALF_BOX, p.y - HALF_BOX}, {p.x + HALF_BOX, p.y + HALF_BOX});
   }
 };
+
+// Both counts are always compared, so that a hit of the wrong kind cannot slip through.
+void ExpectHits(const SplashTarget& enemy, int plain, int burning) {
+  EXPECT_EQ(enemy.plainHits, plain) << "plain hits";
+  EXPECT_EQ(enemy.burningHits, burning) << "burning hits";
+}
 
 // A controller in play, the timeline that parents explosions, and the registry with the game's
 // explosion templates.
@@ -121,6 +136,7 @@
   for (std::size_t i = 0; i < enemies.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_NEAR(enemies[i]->health(), cases[i].hit ? 6.9f : 10, EPSILON);
+    ExpectHits(*enemies[i], cases[i].hit ? 1 : 0, 0);
     expectedHits += cases[i].hit ? 1 : 0;
   }
   EXPECT_EQ(hits, expectedHits);
@@ -153,6 +169,48 @@
     // Removed at once, not at the end of the frame, so the next case's splash at the same spot
     // meets only its own enemy.
     engine::DestroyImmediate(enemy->gameObject());
+  }
+}
+
+TEST_F(BoomTest, ASplashHandsItsBurnFlagToTheEnemiesItHits) {
+  struct Case {
+    const char* name;
+    int (*splash)(bool burn);
+  };
+  // Every way to deal a splash of radius 1 and damage 3.1 at the origin.
+  const Case cases[] = {
+      {"damage with the hit count",
+       [](bool burn) {
+         int hits = -1;
+         return Boom::MakeDamage({0, 0, 0}, 1, 3.1f, burn, hits);
+       }},
+      {"damage without the hit count",
+       [](bool burn) { return Boom::MakeDamage({0, 0, 0}, 1, 3.1f, burn); }},
+      {"show with the hit count",
+       [](bool burn) {
+         int hits = -1;
+         return Boom::Show({0, 0, 0}, 1, 3.1f, true, FIRE, burn, hits);
+       }},
+      {"show without the hit count",
+       [](bool burn) { return Boom::Show({0, 0, 0}, 1, 3.1f, true, FIRE, burn); }},
+      {"show without a picture",
+       [](bool burn) { return Boom::Show({0, 0, 0}, 1, 3.1f, true, -1, burn); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool burn : {false, true}) {
+      SCOPED_TRACE(burn ? "burning" : "plain");
+      // The last one stands out of reach. With 10 health nobody dies, so no kill is answered.
+      const std::vector<SplashTarget*> enemies = Targets({{0, 0}, {0.5f, 0}, {3, 0}}, 10);
+      EXPECT_EQ(c.splash(burn), 0);
+      ExpectHits(*enemies[0], burn ? 0 : 1, burn ? 1 : 0);
+      ExpectHits(*enemies[1], burn ? 0 : 1, burn ? 1 : 0);
+      ExpectHits(*enemies[2], 0, 0);
+      EXPECT_NEAR(enemies[0]->health(), 6.9f, EPSILON);
+      EXPECT_NEAR(enemies[1]->health(), 6.9f, EPSILON);
+      EXPECT_NEAR(enemies[2]->health(), 10, EPSILON);
+      for (SplashTarget* enemy : enemies) engine::DestroyImmediate(enemy->gameObject());
+    }
   }
 }
 
@@ -205,6 +263,8 @@
   // as 0.
   EXPECT_EQ(Boom::Show({1, 2, 0}, 0.5f, 5.1f, false, FIRE, true, hits), 0);
   EXPECT_EQ(hits, 0);
+  // The burn flag is on, but without a splash it reaches nobody.
+  ExpectHits(*enemy, 0, 0);
   EXPECT_NEAR(enemy->health(), 5, EPSILON);
   ASSERT_EQ(Boom::all().size(), 1u);
   Boom* boom = Boom::all().front();
@@ -219,11 +279,39 @@
 }
 
 TEST_F(BoomTest, AShowWithSplashDamagesAndAnswersItsKills) {
-  Targets({{0, 0}, {0.2f, 0}});
+  const std::vector<SplashTarget*> enemies = Targets({{0, 0}, {0.2f, 0}});
   int hits = -1;
   EXPECT_EQ(Boom::Show({0, 0, 0}, 1, 5.1f, true, DUST, false, hits), 2);
   EXPECT_EQ(hits, 2);
+  for (const SplashTarget* enemy : enemies) ExpectHits(*enemy, 1, 0);
   EXPECT_EQ(Boom::all().size(), 1u);
+}
+
+TEST_F(BoomTest, ABedBlastShowsItsPictureAndHurtsNoEnemy) {
+  // One enemy on the very point of the blast and one beside it.
+  const std::vector<SplashTarget*> enemies = Targets({{0, 0}, {0.5f, 0}});
+  Boom::ShowBedBlast({0, 0, 0});
+  for (const SplashTarget* enemy : enemies) {
+    ExpectHits(*enemy, 0, 0);
+    EXPECT_NEAR(enemy->health(), 5, EPSILON);
+  }
+  ASSERT_EQ(Boom::all().size(), 1u);
+  engine::Ref<Boom> boom = Boom::all().front();
+  EXPECT_EQ(boom->transform()->parent(), timeline->transform());
+  // The radius follows the measured board, so only its sign and the scale made from it are fixed.
+  EXPECT_GT(boom->radius, 0.0f);
+  EXPECT_FLOAT_EQ(boom->transform()->localScale().x, boom->radius * Boom::SCALE_PER_RADIUS);
+  app.StepFrames(1);
+  ASSERT_TRUE(boom);
+  EXPECT_FLOAT_EQ(boom->transform()->position().z, Boom::DEPTH);
+  // Longer than the picture lasts: it harms nobody while it plays or when it goes.
+  app.StepSeconds(0.8f);
+  EXPECT_FALSE(boom);
+  EXPECT_TRUE(Boom::all().empty());
+  for (const SplashTarget* enemy : enemies) {
+    ExpectHits(*enemy, 0, 0);
+    EXPECT_NEAR(enemy->health(), 5, EPSILON);
+  }
 }
 
 TEST_F(BoomTest, AnExplosionNumberWithoutTemplateShowsNothingButStillSplashes) {
